Each outgoing event carries the previous request's timings together with the id of the event they belong to. When the previous event has no usable "e_id", the next event instead names an older event's id beside timings that are not that event's. "last_eid" should be empty in that case, so that the service never credits one event's timings to another.

AddTimings fills the event's "key" object from last_timings_ and last_event_id_, and the two are meant to describe the same previous event. The id, however, is updated only at the end of the function, and only when the event parses as an object whose "e_id" is a string. An event that does not parse, or is not an object, leaves through the early return. An event with a missing or numeric "e_id" fails the isString test. In all of these cases last_event_id_ keeps its old value. The event is still sent, because Send rejects only an empty text or a set quit flag, so last_timings_ is probably replaced by its request while the id stays behind.

Take three events in a row: {"e_id":"one","key":{}}, then {"key":{}}, then {"e_id":"three","key":{}}. Today the third goes out with "last_eid" set to "one", although the timings beside it come from the second event. With the id replaced on each call, the third carries an empty "last_eid". The same happens when the second event is {"e_id":7,"key":{}} or a text that is not JSON. If the second event has the id "two", the third says "two" both before and after.

I want the id replaced as soon as the event is parsed, before any return. The old id has to be set aside first, because the "key" object still needs it: assigning the new id directly would make an event name itself as its predecessor. For reading the id, TextMember already answers with an empty text when the member is missing, is not a string, or the value is not an object. A small helper therefore only has to add the case where parsing gave nothing. Clearing last_event_id_ separately in each failing branch would also work, but it is easy to miss a branch that way. Taking the id where the timings are stored would pair them even more tightly, but AddTimings is public and its contract says that it remembers the id itself.

Once the id is handled first, nothing is left to do after the "key" block. The function can then use one guard for every event without a "key" object, returning it unchanged, and finish by writing the JSON. Such events still have their id remembered, as they do now. An empty "last_eid" is not a new value for the service, since the first event of a sender already carries one when last_event_id_ is still empty. The field names, the number format and "last_ip" stay as they are, and no declaration has to change.

A test should send an event with an id, then one without, then one with a "key" object, and expect "last_eid" to be empty in the third body. Variants with a numeric "e_id" and with text that does not parse are worth adding. An event that has an id but no "key" should go out unchanged and still be named by its successor.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string Seconds(double value) { return text::nformat("%.5f", value); }
+
+// The event's "e_id"; empty when the event did not parse, is not an object
+// or has no string of that name.
+std::u16string EventId(const std::optional<Json::Value>& json) {
+  return json ? TextMember(*json, "e_id") : std::u16string();
+}
 
 }  // namespace
 
@@ -24,25 +30,23 @@
       country_(country ? std::move(country) : &SystemCountryCode) {}
 
 std::u16string EventSender::AddTimings(std::u16string_view event) {
-  std::u16string out(event);
   std::optional<Json::Value> json = ParseEvent(event);
-  if (!json || !json->isObject())
-    return out;
-  if (json->isMember("key") && (*json)["key"].isObject()) {
-    Json::Value& key = (*json)["key"];
-    key["dns"] = Seconds(last_timings_.name_lookup);
-    key["connect"] = Seconds(last_timings_.connect);
-    key["appconnect"] = Seconds(last_timings_.app_connect);
-    key["start_transfer"] = Seconds(last_timings_.start_transfer);
-    key["total_time"] = Seconds(last_timings_.total);
-    key["UploadTime"] = Seconds(last_timings_.upload_ms / 1000.0);
-    key["last_ip"] = last_route_;
-    key["last_eid"] = text::to_utf8(last_event_id_);
-    out = WriteOneLine(*json);
-  }
-  if ((*json)["e_id"].isString())
-    last_event_id_ = text::from_utf8((*json)["e_id"].asString());
-  return out;
+  // Replaced for every event, one without an id too: the next event's timings
+  // are this one's, so an older id must not stay beside them.
+  const std::u16string previous_id = std::move(last_event_id_);
+  last_event_id_ = EventId(json);
+  if (!json || !json->isObject() || !json->isMember("key") || !(*json)["key"].isObject())
+    return std::u16string(event);
+  Json::Value& key = (*json)["key"];
+  key["dns"] = Seconds(last_timings_.name_lookup);
+  key["connect"] = Seconds(last_timings_.connect);
+  key["appconnect"] = Seconds(last_timings_.app_connect);
+  key["start_transfer"] = Seconds(last_timings_.start_transfer);
+  key["total_time"] = Seconds(last_timings_.total);
+  key["UploadTime"] = Seconds(last_timings_.upload_ms / 1000.0);
+  key["last_ip"] = last_route_;
+  key["last_eid"] = text::to_utf8(previous_id);
+  return WriteOneLine(*json);
 }
 
 Region EventSender::GetRegion() {
